`--master` can be given before or after the command, but `--workdir` and `--site` are understood only before it, so `rlz630-master list --site` is turned away. `--master=PATH` also works before the command while `--workdir=DIR` does not. Operators should be able to choose the working directory on either side of the command, and to use the `=` form in both positions. A choice after the command replaces one before it. After the command, giving both `--workdir` and `--site` is a usage error. The overview and each command's help should explain this.

The tool has three options that decide which master a command works on: `--master`, `--workdir` and `--site`. An operator has good reason to treat them alike, but the code does not. Before the command, the loop in `run` handles all three. After it, the copied `Grammar` receives only the `--help` switch and the valued option `--master`. Unless a command's own grammar happens to accept them, which is improbable, `--workdir` and `--site` then do not fit the line, and the parser's fault comes back through `usage_error`.

A smaller inconsistency sits in the loop itself. `--master=` has a branch of its own, but `--workdir` matches only as a complete word followed by another word. `--workdir=/srv/tax list` therefore reaches the last branch and is answered with 知らないオプションです: --workdir=/srv/tax, although the option is a known one. This matters more once the option is accepted after the command, because `parse_command_line` reads valued options both as two words and with an equals sign. Without a new branch, the `=` form would work on one side of the command and fail on the other.

The natural place for the extension is the copy of the command's grammar. It exists so that common options can be added without touching the command table, and `--master` already takes that route. I add `--site` to the switches and `--workdir` to the valued options there. The alternative is to pick these words out of `rest` before parsing, but such a scan has to know which words are values of other options and where `--` ends the options. The parser already knows both, so I do not want a second, weaker reading of the same line.

Parsing alone does not apply the choice. After the `--master` override, a new helper, `take_workdir`, looks at the parsed line and puts the directory into `workdir`, replacing whatever the loop stored there. It leaves `workdir` alone when neither option follows the command, so a choice made before the command still stands. This is the same precedence that `--master` has, where the value after the command replaces the earlier one.

The awkward case is both options after the command. In the loop each assignment overwrites the previous one, so the last option wins. `CommandLine` keeps switches in a set and values in a map, so it can tell me that both were given but not which came last. I could let one of them always win, but that would silently contradict the loop in half of the cases, and the operator might then import into the wrong master. I refuse the combination with a message that names both options. No line that works today depends on it, since those options are newly accepted in that position.

Mixed positions do not need a refusal, because their order is known. With `--site list --workdir /srv/b`, the loop first stores the menu's directory and `take_workdir` then replaces it with `/srv/b`. One consequence remains: if the menu's directory cannot be told, the leading `--site` fails in the loop before the later option is read. Today `--site --workdir /srv/b list` fails in the same way, so I leave that as it is.

`--site` can fail at two points now, because `menu_working_directory` returns nothing when there is neither a setting nor a home. The operator should read the same sentence in both cases, so I move the existing text into a constant, `kNoSiteDirectory`, and use it in the loop and in the helper. Only the hint differs. The loop passes an empty hint, and the later failure passes the command's `hint`, which points the operator to that command's help, as other faults after the command do.

The helper returns a fault text and not an exit status, much as `ParsedLine` carries a `fault`. The caller turns it into a usage error with the right hint, so the helper needs to know nothing about hints. An empty result means that there is nothing to complain about. Both possible faults are fixed texts with static lifetime, so returning a `std::string_view` is safe.

The help has to say all this, or nobody will find it. The overview currently has the descriptions of `--workdir` and `--site` inside one long literal. I move those lines into `print_workdir_options` and call it from the overview and from the branch that answers a command's `--help`, so the two cannot drift apart. The overview also gains a short passage on placement, on precedence and on the refused combination. In the command help I print only these two options under the common heading, because the command's own `usage` text probably mentions `--master` already; that is worth checking when the output is read.

Two examples show the difference. For `list --site`, the present grammar has no `--site`, so the run ends with a usage error. With the new grammar the parser accepts the switch, and `workdir` holds whatever `menu_working_directory` returns. For `--workdir=/srv/tax list`, the present loop reports an unknown option, while the new branch drops the ten characters of `--workdir=` and stores `/srv/tax`. An empty value, as in `--workdir=`, stores an empty string, exactly as `--workdir ""` does today, and it is left to `enter_working_directory` to say why that cannot be entered.

The timing should need no change. `workdir` is settled before the runtime settings are read, and the step that enters the directory probably follows them and precedes the search for the master. If so, relative names are taken from the chosen directory wherever the option stands on the line.

Tests should pin down that `list --workdir DIR`, `list --workdir=DIR` and `--workdir=DIR list` open the same master as `--workdir DIR list`. They should also cover a directory after the command replacing an earlier one, the pair after the command being refused, and the last option still winning when both come before the command. `--site` after the command deserves one case with a configured directory and one where no directory can be told. A last check is that a command's `--help` names both options.

@@ -19,13 +19,25 @@
 
 using namespace rlz::tool;
 
+// The fault of a --site that leads nowhere, whether it stands before the command or after it.
+constexpr std::string_view kNoSiteDirectory =
+    "HOME がないため、画面の作業ディレクトリが分かりません。";
+
+// The options that choose the working directory, worded once for the overview and for the help of
+// each command.
+void print_workdir_options(std::ostream& out) {
+  out << "  --workdir DIR  DIR で実行します（画面の作業ディレクトリを指定するとき）。\n"
+         "  --site         メニューの画面と同じ作業ディレクトリ（/etc/xdg/rlz630/workdir の\n"
+         "                 1行目、なければ ~/.local/share/rlz630）で実行します。\n";
+}
+
 void print_overview(std::ostream& out) {
   out << "使い方: rlz630-master [--workdir DIR | --site] [--master PATH] COMMAND [OPTIONS] [ARGS]\n"
          "税率マスタを画面の外で扱います。マスタは画面と同じく KKPATH.SET の\n"
-         "データディレクトリ（既定 DATA）の S0000ZR.DAT、または --master PATH です。\n"
-         "  --workdir DIR  DIR で実行します（画面の作業ディレクトリを指定するとき）。\n"
-         "  --site         メニューの画面と同じ作業ディレクトリ（/etc/xdg/rlz630/workdir の\n"
-         "                 1行目、なければ ~/.local/share/rlz630）で実行します。\n\n"
+         "データディレクトリ（既定 DATA）の S0000ZR.DAT、または --master PATH です。\n";
+  print_workdir_options(out);
+  out << "--master、--workdir、--site は COMMAND の後にも書けます。前と後の両方で指定すると、\n"
+         "後の指定が効きます。COMMAND の後では --workdir と --site を同時に指定できません。\n\n"
          "コマンド:\n";
   for (const Command& command : commands()) {
     // Pads the name to a column of 10, so `list` gets 6 spaces. A name longer than 10 characters
@@ -72,6 +84,23 @@
   return located;
 }
 
+// Puts the working directory chosen after the command into `workdir`, in place of one chosen
+// before it; without such a choice `workdir` stays as it is. Returns the fault in the operator's
+// words, empty when there is none.
+std::string_view take_workdir(const CommandLine& line, std::optional<std::string>& workdir) {
+  const auto directory = line.value("--workdir");
+  if (!line.has("--site")) {
+    if (directory) workdir = directory;
+    return {};
+  }
+  // The parsed line does not keep the order of its options, so the last one cannot win here as it
+  // does before the command. Refused, rather than run in a directory the operator did not mean.
+  if (directory) return "コマンドの後では --workdir と --site を同時に指定できません。";
+  workdir = menu_working_directory();
+  if (!workdir) return kNoSiteDirectory;
+  return {};
+}
+
 // The run as the command line asks for it; its exit status.
 int run(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
@@ -97,11 +126,13 @@
       // Steps onto the value here, and the loop's own increment then steps past it. With --master
       // as the last word the length test fails, and the word ends up in the unknown-option branch.
       master = words[++next];
+    } else if (word.starts_with("--workdir=")) {
+      workdir = word.substr(std::string_view("--workdir=").size());
     } else if (word == "--workdir" && next + 1 < words.size()) {
       workdir = words[++next];
     } else if (word == "--site") {
       workdir = menu_working_directory();
-      if (!workdir) return usage_error("HOME がないため、画面の作業ディレクトリが分かりません。", "");
+      if (!workdir) return usage_error(kNoSiteDirectory, "");
     } else {
       return usage_error("知らないオプションです: " + word, "");
     }
@@ -118,20 +149,28 @@
   // A copy, so that the options common to all commands are not added to the command table.
   Grammar grammar = command->grammar;
   grammar.switches.push_back("--help");
+  grammar.switches.push_back("--site");
   grammar.valued.push_back("--master");
+  grammar.valued.push_back("--workdir");
   const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(next) + 1,
                                       words.end());
   const std::string hint = std::string(command->name) + " ";
   // Looked for before the line is parsed, so help is given even when the rest of the line would be
   // refused.
   if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-    std::cout << command->summary << "\n" << command->usage;
+    std::cout << command->summary << "\n" << command->usage
+              << "\n共通のオプション（コマンドの前にも書けます）:\n";
+    print_workdir_options(std::cout);
     return kSuccess;
   }
   ParsedLine parsed = parse_command_line(rest, grammar);
   if (!parsed.fault.empty()) return usage_error(parsed.fault, hint);
   // A --master after the command replaces one given before it.
   if (const auto given = parsed.line.value("--master")) master = given;
+  // So does a --workdir or --site.
+  if (const auto fault = take_workdir(parsed.line, workdir); !fault.empty()) {
+    return usage_error(fault, hint);
+  }
 
   // The runtime settings are read as the window reads them, and refused as it refuses them,
   // before any master is touched.
